When the engine logs a line that starts as `ModelLog::choice` wants but carries no usable number, the model throws an exception instead of noting a mismatch. The line counts as read, and `fault()` never names it. A frame line without a number, or with one too large for 64 bits, should become the log's fault like any other wrong line, so that a failing stress run says which line was wrong.

`ModelLog::choice` has two ways to answer. If a fault is already known, the lines have run out, or the next line does not start with `prefix`, it returns -1 and consumes nothing. Otherwise it passes the rest of the line straight to `std::stoll`. That call throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. The check before it looks only at the prefix, so neither case reaches `m_fault`. The increment of `m_next` also sits inside the argument of `std::stoll`, so the cursor has already moved past the bad line when the exception leaves.

Take a log whose only line is 'Releasing frameNumber = none', with the prefix 'Releasing frameNumber = '. Today the prefix matches, `m_next` becomes 1, and `std::stoll("none")` throws while `m_fault` is still empty. `isLost()` then answers false, although the model can no longer follow the log. With the new behaviour `choice` returns -1, `m_next` stays 0, and the fault reads "'Releasing frameNumber = none' instead of 'Releasing frameNumber = ' with a number". The number 99999999999999999999 takes the same path through `std::out_of_range`. The line 'Releasing frameNumber = 7' gives 7 and moves the cursor by one, both before and after.

I want to handle this inside `choice`, because `m_fault` and the cursor are private to `ModelLog` and the class already promises that a line that is not as the model says loses the log. Catching the exception in every caller would repeat the same code, and a caller could not record the fault directly. With early returns for the known fault, the missing line and the wrong prefix, the parsing stands alone at the end, and the cursor moves only after a number has been read. The texts for a missing line and for a wrong prefix stay exactly as they are.

I considered `std::from_chars`, which reports errors without exceptions, but it does not skip leading whitespace as `std::stoll` does. Keeping `std::stoll` means that every line accepted today is still accepted with the same number, including one with text behind the digits. Whether the engine ever writes such text still has to be checked, so I do not tighten that here. Both exceptions derive from `std::logic_error`, so one handler covers them, while something like `std::bad_alloc` still passes through. The handler needs `<stdexcept>`.

A test can build a `ModelLog` from literal lines. It should pin down that a line without digits and one with an oversized number both return -1, make `isLost()` true and put the offending line into `fault()`. A second call after such a fault should return -1 again and leave the first message in place. A valid line as the only one should return its number and leave `fault()` empty, which shows that the cursor still moves on success.

@@ -10,6 +10,7 @@
 #include "qrtEngineModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace QRT_0_81 {
 
@@ -83,12 +84,29 @@
 }
 
 int64 ModelLog::choice(std::string const& prefix) {
+    // After a fault, an earlier one or one found here, -1 comes back and no line is consumed.
+    if (!m_fault.empty()) return -1;
+    if (m_next == m_lines.size()) {
+        m_fault = "nothing instead of '" + prefix + "'";
+        return -1;
+    }
+    std::string const& line = m_lines[m_next];
     // rfind at position 0 only tests whether the line starts with prefix.
-    if (m_fault.empty() && (m_next == m_lines.size() || m_lines[m_next].rfind(prefix, 0) != 0))
-        m_fault = (m_next == m_lines.size() ? "nothing" : "'" + m_lines[m_next] + "'") + " instead of '" + prefix + "'";
-    // On a match the number after the prefix is parsed, so 'Releasing frameNumber = 7' gives 7;
-    // after a fault -1 comes back and no line is consumed.
-    return m_fault.empty() ? std::stoll(m_lines[m_next++].substr(prefix.size())) : -1;
+    if (line.rfind(prefix, 0) != 0) {
+        m_fault = "'" + line + "' instead of '" + prefix + "'";
+        return -1;
+    }
+    try {
+        // The number after the prefix is parsed, so 'Releasing frameNumber = 7' gives 7.
+        const int64 number = std::stoll(line.substr(prefix.size()));
+        ++m_next;
+        return number;
+    } catch (std::logic_error const&) {
+        // stoll throws invalid_argument when there are no digits and out_of_range when the number
+        // does not fit; either way the line is not as the model says.
+        m_fault = "'" + line + "' instead of '" + prefix + "' with a number";
+        return -1;
+    }
 }
 
 std::string ModelLog::fault() const {
